When a character in a package's text is cut short, for example a four-byte emoji that has lost its last byte, the UTF-8 cleaning stream puts out a separate U+FFFD for each byte that is left. One damaged character then shows up as two or three replacement marks, which is ugly in titles and overstates the damage.

Please make a character that breaks off partway come out as a single U+FFFD, both in the middle of the text and at its end. The byte after the break must still be read normally. Valid text, stray bytes and forbidden encodings should come out as they do today.

The stream checks its input one sequence at a time through `SequenceLength`, which folds three answers into one `int`. A positive number is the length of a valid sequence, 0 means that the sequence is not valid, and -1 means that more bytes could still make it valid. `Refill` uses that number to decide what goes into `out_` and how far `at` moves.

The cause of the surplus marks is that the failing answers carry no length. When `length <= 0`, `Refill` inserts the three bytes of `Replacement` and moves `at` by one byte, because it has nothing better to go on. The next pass then starts inside the damaged character, on a continuation byte. No branch accepts such a byte as a lead, so it earns a replacement of its own, and so does the one after it.

Take the bytes 41 E2 82 42, which are an A, a euro sign that has lost its last byte, and a B. Today E2 is accepted as the lead of a three-byte sequence and 82 passes as its second byte, but 42 lies below 0x80, so the function returns 0. One U+FFFD goes out for E2 and a second one for 82, and then the B follows. The output is 41 EF BF BD EF BF BD 42, eight bytes with two marks for one character.

With the new code the scan of the same input stops at the same byte, but it reports a broken sequence of length 2. `Refill` writes one U+FFFD, moves `at` past E2 and 82 together, and reads 42 as a fresh sequence. The output becomes 41 EF BF BD 42, which is five bytes with one mark.

The end of the input needs the same treatment, although it takes another route. If the source ends after F0 9F 98, the function returns -1, and because `sourceDone_` is true by then, the code falls through to the replacement branch. That gives three marks today: F0 gets one for the unfinished sequence, and 9F and 98 get one each as stray bytes. In the new code the incomplete result has length 3, so a single U+FFFD covers all three bytes.

The scan therefore has to report two things, namely what state the sequence is in and how many bytes belong to it. I could keep the `int` and encode the length of a broken prefix as a negative number, but -1 already means incomplete, and a broken sequence of one byte would collide with it. A small struct with an enum for the state says the same thing without a code that the reader has to decipher. The function no longer returns just a length, so I rename it to `ScanSequence`; it sits in the unnamed namespace, so the new name cannot affect another file.

Another way would be to leave the scan alone and let `Refill` skip any continuation bytes that follow a bad one. That is less code, but it merges too much. In E2 82 AC 80 the first three bytes are a valid euro sign and 80 is a stray byte, while in FF 80 80 the continuation bytes never belonged to a character at all. Swallowing whole runs would also hide how many stray bytes the text holds. The bytes that match the beginning of some valid character are a sharper limit, and the scan already knows exactly where they end.

The byte that breaks a sequence must not be counted in its length. It may be plain ASCII, such as the 42 above, or the lead of the next character, and swallowing it would lose good text. In the loop, `i` is the index of the offending byte and therefore also the number of good bytes before it, so returning `i` as the length is right without any adjustment. As `i` starts at 1, a broken sequence always covers at least its lead byte, and an unusable lead returns a length of 1. `at` therefore moves forward on every pass that does not break out of the loop.

Forbidden encodings keep the output that they have now. For ED A0 80, an encoded surrogate, the second byte may be at most 0x9F, so the scan breaks at index 1 and ED stands alone. A0 and 80 are then stray bytes, which makes three marks both before and after. The same goes for C0 80, where neither byte is a usable lead and each gets its own mark. Neither input contains two or more bytes that together begin a valid character, so there is nothing to merge.

Input that arrives in pieces must not change the result. While `sourceDone_` is false, an incomplete sequence still makes the loop stop and wait, exactly as -1 does today. If E2 82 ends one piece and 42 begins the next, the scan runs again from E2 with the new byte in view and then reports a broken sequence of length 2. The single mark therefore does not depend on where the source happens to split its data.

Callers can notice one thing besides the smaller number of marks. The stream reports its position as the number of bytes it has delivered, so that position is now lower after a damaged character of several bytes. I think this is right, since the position describes the cleaned text and not the source. The promise that a text reader above the stream always decodes and always moves on still holds, because each replacement is itself valid UTF-8.

A test should pin down 41 E2 82 42 and a source that ends in F0 9F 98, each with exactly one U+FFFD, and E2 82 C3 A9, where the é after the break has to survive. It should also feed a broken character through a source that delivers a byte at a time and compare the result with the unsplit case. ED A0 80 and C0 80 belong there too, with three and two marks, so that nobody later widens the merging by accident.

@@ -11,14 +11,29 @@
 constexpr std::size_t PieceSize = 16 * 1024;
 const unsigned char Replacement[3] = {0xEF, 0xBF, 0xBD};
 
-// The length of the valid sequence starting at `bytes`; 0 when it is not
-// valid; -1 when it may still become valid with more bytes.
-int SequenceLength(const unsigned char* bytes, std::size_t available)
+enum class SequenceState {
+    Valid,
+    Broken,      // cannot become valid, whatever follows
+    Incomplete,  // may still become valid with more bytes
+};
+
+// The bytes at the front of some input that belong together: a whole
+// character, or as much of one as is there before it breaks off.
+struct Sequence {
+    SequenceState state;
+    std::size_t length;  // never 0, so that the caller always moves on
+};
+
+// Looks at the sequence starting at `bytes`; at least one byte is available.
+// A broken one takes in the bytes that could have begun a character, but not
+// the byte that broke it: that one may begin a character of its own. A byte
+// that cannot begin any character is a broken sequence by itself.
+Sequence ScanSequence(const unsigned char* bytes, std::size_t available)
 {
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
-        return 1;
-    int length;
+        return {SequenceState::Valid, 1};
+    std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -35,18 +50,18 @@
         else if (lead == 0xF4)
             high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {SequenceState::Broken, 1};
     }
-    for (int i = 1; i < length; ++i) {
-        if (static_cast<std::size_t>(i) >= available)
-            return -1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= available)
+            return {SequenceState::Incomplete, i};
         const unsigned char byte = bytes[i];
         const unsigned char from = i == 1 ? low : 0x80;
         const unsigned char to = i == 1 ? high : 0xBF;
         if (byte < from || byte > to)
-            return 0;
+            return {SequenceState::Broken, i};
     }
-    return length;
+    return {SequenceState::Valid, length};
 }
 
 }  // namespace
@@ -83,16 +98,17 @@
             return false;
         std::size_t at = 0;
         while (at < in_.size()) {
-            const int length = SequenceLength(in_.data() + at, in_.size() - at);
-            if (length < 0 && !sourceDone_)
+            const Sequence sequence = ScanSequence(in_.data() + at, in_.size() - at);
+            if (sequence.state == SequenceState::Incomplete && !sourceDone_)
                 break;  // the rest of this sequence is still to come
-            if (length <= 0) {
+            if (sequence.state == SequenceState::Valid) {
+                const auto first = in_.begin() + static_cast<long>(at);
+                out_.insert(out_.end(), first, first + static_cast<long>(sequence.length));
+            } else {
+                // One mark for all of it, not one for each of its bytes.
                 out_.insert(out_.end(), Replacement, Replacement + 3);
-                ++at;
-            } else {
-                out_.insert(out_.end(), in_.begin() + static_cast<long>(at), in_.begin() + static_cast<long>(at) + length);
-                at += static_cast<std::size_t>(length);
             }
+            at += sequence.length;
         }
         in_.erase(in_.begin(), in_.begin() + static_cast<long>(at));
     }
